When `look_alikes --check FILE` finds the table out of date, the maintainer has to print a new one and paste it over the old by hand, which is easy to get wrong. Add `--write FILE`, which replaces the table inside FILE and keeps the text around it. The failed check should recommend it.

The tool accepts a file only with `--check`, and any other first argument gets the usage line and status 2. When the check fails, it tells the reader to redirect the output to `table.js` and put it in place of the old table. The program already has both the page's text and its own table in memory at that point, so it can do the replacement itself.

The main question is where the old table ends. The check takes `mine.size()` characters starting at `from`, which is enough to test for equality but wrong as a range to replace. If the old table is 40 characters longer than the new one, those 40 characters would stay behind as broken JavaScript. If it is shorter, the code after it would be lost. I therefore look for the markers that the tool itself writes: `TAIL` followed directly by `MARKED_HEAD`, and then the next `TAIL`, which closes the second table. If either is missing, the tool reports that the file holds no whole table and returns 1 before it opens the file for writing. A shell script around the redirected output would need to know the same markers, so the logic belongs here.

With `--write page.js`, the present condition sees three arguments but not `--check`, so it prints the usage and returns 2. Under the new lines, a stale table in `page.js` is replaced, the text before and after it is kept, and the status is 0. If the table is already current, the existing comparison returns 0 first and the file is not touched. `--check page.js` on a stale table still returns 1 and prints both tables, but its advice becomes `build/look_alikes --write page.js`.

A failed write also has to give status 1, so I flush the stream and test it before reporting success. The file is rewritten directly, so a write that fails midway can leave it incomplete; for a source file that is probably under version control I accept that. A test should write over a table with one line too many and over one with a line missing, then confirm that `--check` returns 0 and that the text on both sides is unchanged. It should also confirm that a file without the second table is left as it was.

@@ -11,6 +11,8 @@
 //   look_alikes                 the table, as it stands in look-alikes.js
 //   look_alikes --check FILE    status 0 when FILE holds exactly that table, else 1 and
 //                               what differs
+//   look_alikes --write FILE    puts that table in place of the one in FILE; status 0 when
+//                               FILE then holds it, else 1
 #include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -144,8 +146,9 @@
     std::cout << mine;
     return 0;
   }
-  if (argc != 3 || std::string(argv[1]) != "--check") {
-    std::cerr << "usage: look_alikes [--check FILE]\n";
+  const std::string option = argc == 3 ? argv[1] : "";
+  if (option != "--check" && option != "--write") {
+    std::cerr << "usage: look_alikes [--check FILE | --write FILE]\n";
     return 2;
   }
   std::ifstream in(argv[2], std::ios::binary);
@@ -159,8 +162,22 @@
   }
   const std::string theirs = page.substr(from, mine.size());
   if (theirs == mine) return 0;
+  if (option == "--write") {
+    // The old table may be longer or shorter than ICU's: it ends where its marked letters do.
+    const size_t middle = page.find(std::string(TAIL) + MARKED_HEAD, from);
+    const size_t end = middle == std::string::npos ? middle : page.find(TAIL, middle + 1);
+    if (end == std::string::npos) {
+      std::cerr << argv[2] << " holds no whole table of look-alikes\n";
+      return 1;
+    }
+    std::ofstream out(argv[2], std::ios::binary);
+    out << page.substr(0, from) << mine << page.substr(end + std::string(TAIL).size());
+    if (out.flush()) return 0;
+    std::cerr << argv[2] << " cannot be written\n";
+    return 1;
+  }
   std::cerr << argv[2] << ": the table of look-alikes is not ICU's; write it again with\n"
-            << "  build/look_alikes > table.js  (and put it in place of the old one)\n"
+            << "  build/look_alikes --write " << argv[2] << "\n"
             << "ICU's:\n"
             << mine << "the page's:\n"
             << theirs;
